A firmware flash pays no attention to its camera while it runs. If the camera is unplugged part way, the call still runs its full time and the progress keeps climbing before DISCONNECTED comes back. If the camera is plugged in again before the end, the call reports success for an interrupted flash and reboots the camera.

A flash whose camera is unplugged should answer DISCONNECTED promptly, even when the camera is back already, and leave the progress where it stood. This should hold on the real and the manual clock. On the manual clock, a layer reset should also stop the flash from advancing time further.

The flash has three stages: a start under the state mutex, a run without it, and an ending under the mutex again. The run stage is one indivisible step. On the manual clock it is a single `advanceTime(runUs)`, and otherwise it is `waitFlash(generation, runUs)`, whose predicate compares only `g_generation`. A reset can therefore wake the real-clock wait, but an unplugged camera cannot, because nothing in that stage looks at the device.

The device is examined once, at the ending, through `d.present()`. That is a question about this instant, not about the whole run. A camera that is still away gives `USBSDK_ERR_DISCONNECTED`, which is right but late. A camera that was away and came back passes the test, and with the succeeding outcome the code goes on to `startReboot` and answers success.

Take a flash of 4000 ms on the real clock with the camera unplugged at 1000 ms. Under the present lines the call returns after about 4000 ms with DISCONNECTED, and `progressNow()` stored at that point should be 100, since the flash ran its full duration. If the camera is plugged in again at 2000 ms, the same call returns 1. With a check every 20 ms, both cases end at about 1020 ms with DISCONNECTED and a resting progress of 25, provided the progress is proportional to elapsed time.

To recognise a camera that is back, presence alone is not enough, so I need something that remembers the unplug. `SimDevice` already has it: `rebootRun` is bumped by every reboot and every unplug. If I record it when the flash starts, a different value later means the device was interrupted. A requested reboot should not confuse this, because ordinary device operations answer BUSY while `flashing` is set. I keep the presence test beside it, because a reboot requested just before the flash has probably bumped the counter already and only then takes the camera off the list.

The natural wish is to have the unplug itself wake the waiting call, as `cancelFlash()` does for a reset. That would need the unplug code in the layer to notify this family, and no such hook exists in what the layer tells the families. Periodic checking stays inside this code and costs little. I choose 20 ms, in `kWatchStepUs`: that is well below what a user notices, and it amounts to 200 brief checks in a flash of 4000 ms.

`rebootRun` is not atomic and needs the state mutex, so each check takes the mutex for a moment. The progress poll is lock-free, and other calls still get their BUSY answers between checks, so the purpose of waiting without the mutex survives. I could read only the atomic `present()` and avoid the lock, but then a quick unplug and replug between two checks would go unseen until the ending. The note in the code that the flash runs without the state mutex has to become more exact.

Lock order is the point I have to be careful about. `cancelFlash()` is called under the state mutex and then takes `g_waitMutex`. If the waiting call took the state mutex inside the condition variable's predicate, it would acquire the two in the opposite order and could deadlock against a reset. So the predicate keeps comparing the generation only, `waitStep` releases `g_waitMutex` when it returns, and the device is checked afterwards with no other lock held.

On the real clock, adding up many 20 ms waits would also add up the lateness of every wake-up, and a long flash would drift beyond its set time. I therefore fix one end instant on the steady clock and let each step wait until the earlier of that end and 20 ms from now. A flash that nobody disturbs still finishes at its end instant, with the lateness of one wake-up only. A reset still wakes it at once, because the condition variable is the same.

On the manual clock, the flash moves the time itself, so it has to advance in steps as well. Otherwise the clock would jump through the whole run while a frame callback unplugs the camera at 1000 ms, and the progress would end at 100. With steps of 20 ms the clock stops at the end of the step in which the unplug happens. An undisturbed flash advances the same total, because the last step is cut to what is left.

The stepped advance checks the generation too, and this brings a small change for a reset. Today `advanceTime(runUs)` carries on to its target whatever happens to the layer, so a cancelled flash may keep moving the clock of the layer made afresh. After the change it stops at the next step. The answer is DISCONNECTED either way, since the generation is compared again at the ending before the device is touched.

The fallback must stay as well. When the clock is not manual, or when `advanceTime` refuses, the present code waits on the real clock instead. I keep that by leaving the stepping loop and waiting out whatever remains. If the first step is refused, that is the full `runUs`, as now. If the clock is switched to real half way, the remainder passes in real time. A run time of 0 passes through both loops without waiting.

The value that identifies a flash is now three numbers: the device index, the generation and the device's `rebootRun`. I put them into a small `FlashRun` struct filled in at the point where the generation is taken today, still under the state mutex, so that no unplug can slip in between. The test for a lost device becomes one function used both during the run and at the ending. An unplug after the last check is then still caught before a reboot is started.

The rest of the ending needs no change. It stores `progressNow()` before clearing `g_active`, so an early ending leaves the progress at the moment of the loss without extra code. The lost-device branch comes before the failing outcome, so an interrupted flash that was also set to fail still reports DISCONNECTED. The paragraph at the top that explains cancellation should describe the unplug too.

Tests should pin down an unplug on the real clock that returns well before the set duration with DISCONNECTED and a progress below 100. They should also cover an unplug followed by a replug during the flash, which must answer 0 and leave the camera present with no reboot after it. On the manual clock, an unplug from a frame callback should leave the clock short of the full duration. An undisturbed manual flash should still advance exactly its duration and succeed.

@@ -7,8 +7,13 @@
 // at every poll, so it rises smoothly on both clocks and never takes a lock.
 // A reset of the layer cancels a running flash: the waiting call wakes and
 // answers DISCONNECTED without touching the device made afresh.
+// An unplug ends a running flash too, even when the camera is back at once:
+// the flash checks its device every kWatchStepUs (taking the state mutex for
+// that moment only), answers DISCONNECTED and leaves the progress where it
+// stood.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -43,13 +48,65 @@
 std::mutex g_waitMutex;
 std::condition_variable g_wake;
 
-// Waits the flash's run time on the real clock; false when a reset
-// cancelled it meanwhile.
-bool waitFlash(uint64_t generation, int64_t runUs)
+// How often a running flash checks that its device is still there.
+constexpr int64_t kWatchStepUs = 20000;
+
+// What a running flash was started on; any difference later ends it.
+struct FlashRun {
+    int device;           // index into the layer's devices
+    uint64_t generation;  // g_generation at the start
+    uint64_t rebootRun;   // the device's at the start; an unplug bumps it
+};
+
+// A reset of the layer cancelled the flash.
+bool cancelled(const FlashRun& run)
+{
+    return g_generation.load() != run.generation;
+}
+
+// The device is away, or was unplugged since the start and is back already.
+bool deviceLost(CamLayer& l, const Lock& lock, const FlashRun& run)
+{
+    const SimDevice& d = l.device(lock, run.device);
+    return !d.present() || d.rebootRun != run.rebootRun;
+}
+
+// True when the flash has nothing left to run for. Takes the state mutex:
+// never call it under g_waitMutex, cancelFlash() locks in the other order.
+bool flashOver(CamLayer& l, const FlashRun& run)
+{
+    Lock lock = l.lock();
+    return cancelled(run) || deviceLost(l, lock, run);
+}
+
+// Waits on the real clock until the given instant; false when a reset
+// cancelled the flash meanwhile.
+bool waitStep(const FlashRun& run, std::chrono::steady_clock::time_point until)
 {
     std::unique_lock<std::mutex> lock(g_waitMutex);
-    return !g_wake.wait_for(lock, std::chrono::microseconds(runUs),
-                            [generation] { return g_generation.load() != generation; });
+    return !g_wake.wait_until(lock, until, [&run] { return cancelled(run); });
+}
+
+// Lets the flash's run time pass in steps, and returns early once the flash
+// is over. The manual clock is advanced; on the real clock, or when the
+// advance is refused, the rest is waited out up to one fixed end, so that the
+// steps add no delay of their own.
+void runFlash(CamLayer& l, const FlashRun& run, int64_t runUs)
+{
+    int64_t leftUs = runUs;
+    while (leftUs > 0 && l.clock().manual()) {
+        const int64_t stepUs = std::min(leftUs, kWatchStepUs);
+        if (!l.advanceTime(stepUs)) break;
+        leftUs -= stepUs;
+        if (flashOver(l, run)) return;
+    }
+
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + std::chrono::microseconds(leftUs);
+    while (Steady::now() < end) {
+        const Steady::time_point next = Steady::now() + std::chrono::microseconds(kWatchStepUs);
+        if (!waitStep(run, std::min(next, end)) || flashOver(l, run)) return;
+    }
 }
 
 int progressNow()
@@ -103,7 +160,7 @@
     int index = -1;
     int64_t runUs = 0;
     int outcome = kSucceed;
-    uint64_t generation = 0;
+    FlashRun run{};
     {
         Lock lock = l.lock();
         int error = 0;
@@ -128,19 +185,18 @@
         g_startUs.store(l.clock().nowUs(), std::memory_order_relaxed);
         g_durationUs.store(durationUs, std::memory_order_relaxed);
         g_active.store(true, std::memory_order_release);
-        generation = g_generation.load();
-    }
-
-    // The flash itself, without the state mutex: the update page polls the
-    // progress and the other threads get their BUSY answers meanwhile.
-    if (runUs > 0) {
-        if (!l.clock().manual() || !l.advanceTime(runUs)) waitFlash(generation, runUs);
-    }
+        run = FlashRun{index, g_generation.load(), d.rebootRun};
+    }
+
+    // The flash itself, without the state mutex except for the short checks
+    // of the device: the update page polls the progress and the other threads
+    // get their BUSY answers meanwhile.
+    runFlash(l, run, runUs);
 
     int error = 0;
     {
         Lock lock = l.lock();
-        if (g_generation.load() != generation) {
+        if (cancelled(run)) {
             lock.unlock();
             return call.finish(USBSDK_ERR_DISCONNECTED);
         }
@@ -148,7 +204,7 @@
         g_idleProgress.store(progressNow(), std::memory_order_relaxed);
         g_active.store(false, std::memory_order_release);
         d.flashing.store(false, std::memory_order_release);
-        if (!d.present())
+        if (deviceLost(l, lock, run))
             error = USBSDK_ERR_DISCONNECTED;
         else if (outcome == kDeviceFails)
             error = USBSDK_ERR_DEVICE_FAILED;
